The hostile-member test checks that the hub refuses actions a member has no right to, but its refused records name the member truthfully as sender. A hub that judged those rights by the sender field would still pass. Please cover a raw member that names actor 1, the master and owner of the car, while it tries to stream to or destroy the car, switch the master, load a scene, create a room object or set actor 1's properties. Each must be refused. A change to its own properties under that forged name must still count as its own.

The hostile-member test sends a table of records through a raw connection and expects one warning fragment for each. The comment above the table says that, apart from the join and leave notices, each record truthfully names actor 3 as sender. That isolates the action as the reason for refusal, but it also means the table cannot tell two kinds of hub apart. One takes the sender from the connection, and the other believes the record. Both see actor 3 and both refuse.

The difference matters because the rights in question depend on who is asking. The declaration of the records states that `sender` is set by the hub from the connection a record came in on and never taken from the record. If that ever slipped for one kind of record, a member could act as the master just by writing 1 in a field. The assertion that closes the existing test expects an event to arrive with sender 3, so attribution of a relayed event is covered. Permission decisions made under a forged name are not covered by the table.

A destroy shows the gap. `DestroyRecord{3, carId}` must log "neither owner nor master", and it would do so even in a hub that trusted the field, because 3 neither owns the car nor is the master. `DestroyRecord{1, carId}` over the same connection is the revealing input. A correct hub treats it exactly like the first and logs the same text, while a trusting hub destroys the car and logs no refusal. The new test expects the warning, so the trusting hub fails it.

The master switch works the same way. `MasterSwitchRecord{3, 3}` is refused under either reading, whereas `MasterSwitchRecord{1, 3}` would make the raw member master if the claim were believed. I therefore pick actor 1 as the forged name throughout. It creates the room, so it is the master, and it instantiates the car, so it is the owner. Each forged record in the new table is something actor 1 could legitimately ask for, which leaves the connection as the only ground for refusal.

I considered putting the forged records into the existing table. That would make its comment about truthful senders false and mix two questions in one test: whether the action is allowed, and whether the name is believed. I also considered running the old table twice with the sender rewritten. The join and leave notices have no sender field, and a call on an unknown object fails whoever sends it, so several of those repeats would prove nothing. A separate test with six chosen cases states its point more clearly.

Two tests then need the same procedure: open a log capture, send the record, pump the hub and look for the fragment. Copying that loop would be awkward, because the fresh capture for each case is a detail that must not be lost. If one capture spanned the table, an earlier "not the master" from the master switch would satisfy the later scene load. So the case type moves to namespace scope as `RefusedCase`, and the procedure becomes `ExpectRefused`, which takes the hub, the raw member and one case. The existing table keeps its entries, and the expectation and its failure message stay as they are.

`ExpectRefused` receives the hub as a parameter because the raw member holds its own reference privately, and widening that class only for this purpose seems unnecessary. `SCOPED_TRACE` works inside a function just as it does in a loop body, so a failure still names its case. The capture ends when the function returns, which gives it the same lifetime it has inside the present loop.

A warning alone does not prove that nothing happened, so the new test also looks at the ordinary members a few frames later. Actor 1 must still be master, the second member must still have a view for the car, and it must have no view numbered 300001. That id lies in the range for actor 3, since member numbers are multiplied by 100000, so the forged room object fails on its owner of 0 and not on a foreign id.

Refusing everything would also pass those checks, so one accepted case belongs here. `PropertyChangeRecord{1, 3, {{"ready", true}}}` names actor 1 but targets actor 3. Judged by the connection, this is a member setting its own properties, and the second member should see "ready" on actor 3. A hub that believed the field would see actor 1 writing to somebody else and refuse it. The test then confirms that actor 1 has no such property, which also covers the earlier refused attempt to set it there.

The expected fragments are the ones the truthful table already uses for the same kinds of record, so I am not guessing at new message texts. This does rest on the hub replacing the sender before it judges the record, which is what the declaration promises. The note at the top of the tests also needs a sentence, because it would otherwise describe just one hostile test that judges refusals by their warnings. The hub itself needs no change.

@@ -3,7 +3,8 @@
  * the hub refuses what it may not send, leaving the others' state as it was. RawMember attaches to
  * the hub directly, so its records skip whatever checks a client makes first. Well-formed records
  * that break a room rule are judged by the warning they log, while undecodable bytes also make the
- * submit return false. The remaining tests use ordinary members for the room clock and for event
+ * submit return false. A second hostile test names actor 1 as the sender, since the hub must go by
+ * the connection. The remaining tests use ordinary members for the room clock and for event
  * handlers that disconnect or throw.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   int conn_;
 };
 
+// A record the hub has to refuse, with a fragment of the warning that says why.
+struct RefusedCase {
+  const char* name;
+  rt::Record record;
+  const char* logged;
+};
+
+void ExpectRefused(rt::RoomHub& hub, RawMember& raw, const RefusedCase& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh capture for each case: several share an expected text, and an earlier warning would
+  // otherwise satisfy a later one.
+  en::LogCapture log;
+  raw.Send(c.record);
+  hub.Pump();
+  EXPECT_TRUE(log.Contains(en::LogLevel::Warning, c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+}
+
 TEST_F(RoomFixture, TheHubRefusesWhatAMemberMayNotSend) {
   NetObjects objects;
   auto m = Room(2);
@@ -64,11 +82,7 @@
 
   // Apart from the join and leave notices, each record truthfully names actor 3 as sender, so it
   // is the action that gets refused.
-  struct Case {
-    const char* name;
-    rt::Record record;
-    const char* logged;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"a stream for an object it does not control", rt::StreamRecord{3, carId, 0.0, {en::Vector3{}}},
        "does not control"},
       {"a stream for a room object while not master", rt::StreamRecord{3, trafficId, 0.0, {1}},
@@ -87,15 +101,7 @@
       {"a call on an unknown object", rt::CallRecord{3, 777, "Kill", rt::RpcTarget::AllViaServer, 0.0, {}},
        "no object 777"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh capture for each case: several share an expected text, and an earlier warning would
-    // otherwise satisfy a later one.
-    en::LogCapture log;
-    raw.Send(c.record);
-    hub_.Pump();
-    EXPECT_TRUE(log.Contains(en::LogLevel::Warning, c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-  }
+  for (const RefusedCase& c : cases) ExpectRefused(hub_, raw, c);
   Frames(3);
   EXPECT_TRUE(m[0]->IsMasterClient());
   EXPECT_NE(m[1]->GetView(carId), nullptr);
@@ -128,6 +134,40 @@
   EXPECT_EQ(m[0].rec.events[0].sender, 3);
 }
 
+TEST_F(RoomFixture, AForgedSenderGivesNoRights) {
+  NetObjects objects;
+  auto m = Room(2);
+  en::GameObject* car = m[0]->Instantiate(kCarPath, {}, en::Quaternion::identity(), {});
+  ASSERT_TRUE(RunUntil([&] { return objects.CopiesOf(car) == 2; }));
+  int carId = car->GetComponent<rt::NetworkView>()->ViewId();
+  RawMember raw(hub_, driver_.Clock().Now());
+  ASSERT_EQ(raw.actor, 3);
+  // Actor 1 is the master and owns the car, so each of these would be its right.
+  const RefusedCase cases[] = {
+      {"a stream as the owner", rt::StreamRecord{1, carId, 0.0, {en::Vector3{}}}, "does not control"},
+      {"a destroy as the owner", rt::DestroyRecord{1, carId}, "neither owner nor master"},
+      {"a master switch as the master", rt::MasterSwitchRecord{1, 3}, "not the master"},
+      {"a scene load as the master", rt::SceneLoadRecord{1, "RaceScene"}, "not the master"},
+      {"a room object as the master",
+       rt::InstantiateRecord{1, 300001, 0, kCarPath, {}, {}, 0.0, {}}, "owner 0"},
+      {"actor 1's properties as actor 1", rt::PropertyChangeRecord{1, 1, {{"ready", true}}},
+       "not its own properties"},
+  };
+  for (const RefusedCase& c : cases) ExpectRefused(hub_, raw, c);
+  Frames(3);
+  EXPECT_TRUE(m[0]->IsMasterClient());
+  EXPECT_NE(m[1]->GetView(carId), nullptr);
+  EXPECT_EQ(m[1]->GetView(300001), nullptr);
+
+  // The raw member may set its own properties, and the forged name does not take that away.
+  raw.Send(rt::PropertyChangeRecord{1, 3, {{"ready", true}}});
+  ASSERT_TRUE(RunUntil([&] {
+    const rt::Player* p = m[1]->GetPlayer(3);
+    return p && p->customProperties.contains("ready");
+  }));
+  EXPECT_FALSE(m[1]->GetPlayer(1)->customProperties.contains("ready"));
+}
+
 TEST_F(RoomFixture, EveryMemberReadsTheSameMonotonicRoomClock) {
   auto m = Room(3);
   // Latency delays m[1]'s messages but must not shift its clock, hence the exact comparison below.
